When a test asks the compact tester's dialog for a control that it does not have, or has as another kind of widget, the helper hands back a null pointer. The test program then crashes at the first use of that pointer, with no hint of the cause. It should stop at the lookup instead, with a message that names the control and says which of the two mistakes it is.

Edit, Button, Channel and List each return the result of findChild directly. findChild matches both the object name and the widget type, and it returns null when either does not fit. The results are used without a check: the constructor calls setText on what Edit returns, and Click passes what Button returns to QTest::mouseClick. A control that is renamed in the dialog, or mistyped in a test, therefore shows up as a null pointer failure somewhere after the lookup, and nothing says which name was wanted.

Take Edit("IDC_HOSTPORT"), with the underscore forgotten. Today it returns null, and a setText on it is a call through a null pointer. With the check, the program ends with "LiteDialog: the dialog has no control named IDC_HOSTPORT". Now take Button("IDC_HOST_PORT"). The name is right, but the constructor uses that control as a QLineEdit, so the lookup for a QPushButton also gives null today. The new message is "LiteDialog: control IDC_HOST_PORT is a QLineEdit, not a QPushButton", or it names a subclass if the dialog creates one. These mistakes need different corrections, so a single "not found" text would mislead in the second case. A second lookup by name alone, for any QWidget, tells them apart, and it runs only after the typed lookup has failed.

I put the check in one template, FindControl, because the four accessors differ only in widget type and name. Checking at each use instead would spread the same test over the constructor, Click and every test that calls an accessor directly, and a new call could easily forget it. I choose qFatal over QVERIFY because QVERIFY returns from the enclosing function without a value, which does not suit functions that return a pointer, nor a constructor whose caller would simply carry on. A warning followed by null would name the control, but the crash would still come. qFatal does end the whole test program, so later tests in it do not run. The null pointer would most likely do the same, only without an explanation.

For a control that exists with the right type, FindControl returns the same findChild result as before, so correct lookups are unaffected. The signatures stay as LiteDialog.h declares them, and Click gains the check through Button without any change of its own. The one difference for a caller is that a failed lookup no longer returns null. A test that relies on null to show that a control is absent would now abort; that is improbable, but it still has to be checked.

The existing tests exercise the successful path whenever they construct a LiteDialog. The two failures are awkward to pin down inside an ordinary test function, since qFatal aborts the process. A test for them would have to run a small program as a child process and compare its error output with the two messages, one for an unknown name and one for a known name asked for as the wrong type.

@@ -14,6 +14,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// The dialog's control of this name and type. A test cannot go on without it, so a failed lookup
+// ends the program here, with the control's name, and not later at the use of a null pointer.
+template <typename Control>
+Control *FindControl(const QWidget &dialog, const char *name)
+{
+    Control *control = dialog.findChild<Control *>(name);
+    if (!control) {
+        // The name may be right and only the type wrong: Button() asked for an edit field, say.
+        const QWidget *other = dialog.findChild<QWidget *>(name);
+        if (other)
+            qFatal("LiteDialog: control %s is a %s, not a %s", name,
+                   other->metaObject()->className(), Control::staticMetaObject.className());
+        qFatal("LiteDialog: the dialog has no control named %s", name);
+    }
+    return control;
+}
+
+} // namespace
+
 LiteDialog::LiteDialog(quint16 devicePort, quint16 hostPort) : hostPort(hostPort)
 {
     dialog.show();
@@ -22,10 +43,10 @@
     Edit("IDC_HOST_PORT")->setText(QString::number(hostPort));
 }
 
-QLineEdit *LiteDialog::Edit(const char *name) { return dialog.findChild<QLineEdit *>(name); }
-QPushButton *LiteDialog::Button(const char *name) { return dialog.findChild<QPushButton *>(name); }
-QComboBox *LiteDialog::Channel() { return dialog.findChild<QComboBox *>("IDC_CHANNEL"); }
-QAbstractItemView *LiteDialog::List() { return dialog.findChild<QAbstractItemView *>("IDC_PACKETS"); }
+QLineEdit *LiteDialog::Edit(const char *name) { return FindControl<QLineEdit>(dialog, name); }
+QPushButton *LiteDialog::Button(const char *name) { return FindControl<QPushButton>(dialog, name); }
+QComboBox *LiteDialog::Channel() { return FindControl<QComboBox>(dialog, "IDC_CHANNEL"); }
+QAbstractItemView *LiteDialog::List() { return FindControl<QAbstractItemView>(dialog, "IDC_PACKETS"); }
 void LiteDialog::Click(const char *button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
 
 QStringList LiteDialog::Lines()
